The start-up code that decides whether this copy may run states the same decisions more than once. The refusal after a lock that could not be made is written out twice, once for the user's lock and once for the data folder's, with the same box and nearly the same comment. The successful case of the user's lock sits nested ahead of the refusals, and `Main` has two identical exits around the language dialog. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Boxes, texts, their order and the return values must stay as they are.

The start claims two locks, and each claim has three outcomes: `Claimed`, `HeldByAnother` and `Failed`. `RefuseSharedDataFolder` and `RefuseSecondCopy` both handle `Failed` in the same way. They call `ShowFileErrorBox` with the routine name "Main", `claim.error` and `claim.path`, and then return true. Each place also carries its own comment on why running anyway would be unsafe, and the two comments differ by only a few words. This is one policy, namely that an unknown state counts as a refusal, and it should be stated in one place.

The second awkward point is the shape of `RefuseSecondCopy`. Its `Claimed` branch comes first and holds a further refusal, the call to `RefuseSharedDataFolder`, followed by the `Listen` call with its callback and `return false`. The refusals for `Failed` and `HeldByAnother` come only after that block. A reader therefore meets the one successful ending in the middle of the function, with a refusal nested inside it. The function is easier to check if every reason to end comes first and the successful ending comes last.

For the failed lock I want a small helper in the anonymous namespace, `RefuseFailedClaim`, which takes the foundation and the claim. It returns false for any outcome other than `Failed`; for `Failed` it shows the file error box and returns true. The comment on why an unknown state must end this copy moves there. Both callers then need a single line, and because `InstanceClaim` already carries the error and the path, the helper needs no knowledge of which lock was tried.

I considered a wider helper that would take the claim together with the text for `HeldByAnother` and handle all three outcomes. The two held cases are not alike, though. For the user's lock, `AskToShow` must run before the box, because the box waits for OK and the running copy should come to the front without waiting for that. The data folder's lock has no such step. A shared helper would need a callback or a flag for that difference, which costs more than the two short branches it would replace. Only the `Failed` case is truly common, so only that case is shared.

In `RefuseSharedDataFolder` the text for a held folder takes up most of the function: two `MlText` lookups, a `FormatMlString` call and a CR LF, all nested inside the argument of `SayWhyItEnds`. I move it into `DataFolderInUseText`, with the two sentences as named locals. The string ids 4191 and 4327, the English texts and the separator stay exactly as they are, since the ids select the translations. The function that remains is a claim followed by one short statement for each outcome.

In `RefuseSecondCopy` the order becomes: failed lock, lock held by another copy, data folder refused, listen, return false. The outcomes exclude each other, so testing `Failed` and `HeldByAnother` before the successful path changes nothing that a user sees. What has to be kept is the order inside each path. `RefuseSharedDataFolder` must still come before `Listen`, so that a copy refused on the data folder never starts listening for later copies. `AskToShow` must still come before the box. Both calls keep their test of `f.Os.Wake`.

Take a user's lock that fails with error number 70 and the path "/run/lock/a". At present the `Claimed` test is false, the `Failed` branch shows the file error box for that error and path, and the function returns true. With the helper, `RefuseFailedClaim` sees `Failed`, shows the box with the same four arguments and returns true, so `RefuseSecondCopy` returns true at once. In both versions neither `AskToShow` nor `Listen` is called, and the data folder's lock is not claimed.

Now take a user's lock that is claimed and a data folder "/srv/data" whose lock is held elsewhere. At present the nested call shows the box that names "/srv/data" in place of `%0`, followed by CR LF and the advice to end that copy first, and the function returns true before `Listen`. Afterwards `RefuseFailedClaim` gives false, the `HeldByAnother` test is false for the user's lock, and the same `RefuseSharedDataFolder` call shows the same text and ends the function with true.

In `Main`, the statement `if (f.Windows.EndRequested) return true;` stands both before and after the language dialog. The first guards against showing the dialog once an end has been requested, the second against going on to the main window. I put the first condition on the dialog itself and keep a single exit after it. When `EndRequested` is already true after `LoadFoundation`, the dialog is skipped and the exit is taken. When it becomes true while the dialog is open, the same exit catches it. The flag is still read twice, and it has to be, because the dialog may run in between. The comment should then mention the dialog as well as the box.

The signatures of `Main` and `RefuseSecondCopy` do not change, and neither does the meaning of their results. The application uses the result of `Main` to decide whether it may run, and the tests call `RefuseSecondCopy` directly, so both keep working as they do. The new helpers stay in the anonymous namespace, and no new include is needed, because everything they call is already used here.

Tests should pin down the orders that this rearrangement could disturb. With a failing user's lock, there should be one file error box, a true result and no claim on the data folder. With a held user's lock, the wake request should come before the box titled "Info". With a claimed user's lock and a refused data folder, `Listen` should not be called. For `Main`, an end requested before the dialog should leave both the dialog and the main window unopened, and an end requested during the dialog should leave only the main window unopened. Some of these cases are probably covered already, which still has to be checked before new ones are written.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Whether the lock could not be made, which the file error box then tells. Whether another copy
+// runs cannot be known in that case: running anyway could let two copies rewrite the same files.
+bool RefuseFailedClaim(Foundation& f, const InstanceClaim& claim) {
+    if (claim.outcome != InstanceClaim::Failed) return false;
+    ShowFileErrorBox(f, QStringLiteral("Main"), claim.error, claim.path);
+    return true;
+}
+
 // Why this copy ends, in a box it waits at until OK.
 void SayWhyItEnds(Foundation& f, const QString& text) {
     if (!f.Os.Boxes) return;
@@ -28,27 +36,26 @@
     f.Os.Boxes->Show(box);
 }
 
+// Why this copy ends when another one holds the data folder, and what to do about it.
+QString DataFolderInUseText(const Foundation& f, const QString& dataFolder) {
+    const QString inUse = MlText(f, 4191,
+                                 "Tidepost is already running on the data folder %0, for another user "
+                                 "of this PC or in another session. Only one copy at a time may use a "
+                                 "data folder.");
+    const QString advice = MlText(f, 4327,
+                                  "End that copy first (File, Exit, in the session where it runs, or ask its user to), "
+                                  "then start Tidepost again.");
+    return FormatMlString(inUse, {dataFolder}) + QStringLiteral("\r\n") + advice;
+}
+
 // The data folder's own lock: a copy of another account (or another runtime folder) runs on it.
 bool RefuseSharedDataFolder(Foundation& f) {
     if (f.Os.DataFolder == nullptr) return false;
     const QString dataFolder = GetDataPath(f);
     const InstanceClaim claim = f.Os.DataFolder->Claim(dataFolder);
     if (claim.outcome == InstanceClaim::Claimed) return false;
-    if (claim.outcome == InstanceClaim::Failed) {
-        // Whether a copy runs on it cannot be known: running anyway could let two copies rewrite
-        // the same files.
-        ShowFileErrorBox(f, QStringLiteral("Main"), claim.error, claim.path);
-        return true;
-    }
-    SayWhyItEnds(f, FormatMlString(MlText(f, 4191,
-                                          "Tidepost is already running on the data folder %0, for another user "
-                                          "of this PC or in another session. Only one copy at a time may use a "
-                                          "data folder."),
-                                   {dataFolder}) +
-                        QStringLiteral("\r\n") +
-                        MlText(f, 4327,
-                               "End that copy first (File, Exit, in the session where it runs, or ask its user to), "
-                               "then start Tidepost again."));
+    if (RefuseFailedClaim(f, claim)) return true;
+    SayWhyItEnds(f, DataFolderInUseText(f, dataFolder));
     return true;
 }
 
@@ -61,23 +68,19 @@
     const InstanceClaim claim = f.Os.Instance->Claim([&f] { return GetDataPath(f); });
     // The requests of later copies are heard beside the lock, where they look for this one.
     const QString folder = claim.path.isEmpty() ? QString() : AbsoluteFolderOf(claim.path);
-    if (claim.outcome == InstanceClaim::Claimed) {
-        if (RefuseSharedDataFolder(f)) return true;
-        if (f.Os.Wake) f.Os.Wake->Listen(folder, [&f] {
-            if (f.Windows.Dialogs) f.Windows.Dialogs->BringProgramToFront();
-        });
-        return false;
-    }
-    if (claim.outcome == InstanceClaim::Failed) {
-        // Whether another copy runs cannot be known: running anyway could let two copies rewrite
-        // the same files.
-        ShowFileErrorBox(f, QStringLiteral("Main"), claim.error, claim.path);
+    if (RefuseFailedClaim(f, claim)) return true;
+    if (claim.outcome == InstanceClaim::HeldByAnother) {
+        // The running copy comes to the front; this one still says why it ends.
+        if (f.Os.Wake) f.Os.Wake->AskToShow(folder);
+        SayWhyItEnds(f, MlText(f, 2696, "Tidepost instance already running."));
         return true;
     }
-    // The running copy comes to the front; this one still says why it ends.
-    if (f.Os.Wake) f.Os.Wake->AskToShow(folder);
-    SayWhyItEnds(f, MlText(f, 2696, "Tidepost instance already running."));
-    return true;
+    if (RefuseSharedDataFolder(f)) return true;
+    // Only a copy that holds both locks answers the later ones.
+    if (f.Os.Wake) f.Os.Wake->Listen(folder, [&f] {
+        if (f.Windows.Dialogs) f.Windows.Dialogs->BringProgramToFront();
+    });
+    return false;
 }
 
 bool Main(Foundation& f, const std::function<void()>& showMainForm) {
@@ -93,9 +96,9 @@
     // leaves a complete data folder even while the language is still being asked for; its
     // notices are already in the stored language.
     LoadFoundation(f);
-    // Ended meanwhile (a signal answered the box that was open): nothing more waits for the operator.
-    if (f.Windows.EndRequested) return true;
-    if (f.Windows.Dialogs) f.Windows.Dialogs->ShowLanguageDialog(true);
+    // Ended meanwhile (a signal answered the box or the dialog that was open): nothing more waits
+    // for the operator.
+    if (f.Windows.Dialogs && !f.Windows.EndRequested) f.Windows.Dialogs->ShowLanguageDialog(true);
     if (f.Windows.EndRequested) return true;
     ChooseAnsiCodePage(f);
     if (showMainForm) showMainForm();
